When a SQLite call fails, ErrorText() holds only the library's general message. "database is locked" and "disk I/O error" each stand for several different failures, and "unable to open database file" does not say why. The text should start with SQLite's extended result code in brackets, followed by the message as today. When opening or accessing a file fails and the operating system gave a reason, that reason should follow in parentheses. Preparing an empty or comment-only SQL text should say so, because "not an error" helps nobody. This makes a logged failure diagnosable.

On the SQLite path, opening a file, preparing a statement, binding a value and stepping all fill error_ from sqlite3_errmsg alone. That function returns a specific message for some failures, such as a syntax error, but a generic one for whole families of others. The distinction exists inside the library as the extended result code, and for file failures also as a system error number. Neither reaches error_ today, so whoever reads the text has to guess which member of the family occurred.

Two examples show the loss. If OpenSqliteFile gets a path in a directory that does not exist, error_ becomes "unable to open database file", the same text that a permission problem can give. If a step fails with SQLITE_BUSY, the text is "database is locked", and it is identical when the extended code is SQLITE_BUSY_SNAPSHOT. The first case may pass by waiting, while the second needs the transaction to be rolled back and started again.

With the new text, the missing directory should give "[14] unable to open database file (No such file or directory)", where 14 is SQLITE_CANTOPEN and the part in parentheses comes from the system. The two lock failures become "[5] database is locked" and "[517] database is locked". I put the code in front, in brackets, because ODBC diagnostics carry their state the same way, so a log reads alike for both backends. The library's message stays whole inside the text, so a search for its wording still finds it.

I considered switching on extended result codes for the connection, so that the calls would return them directly. That changes the value a failing call can return, and the code would then have to be passed along to wherever the text is built. sqlite3_extended_errcode gives the same number from the handle without changing any return value, so the comparisons with SQLITE_OK, SQLITE_ROW and SQLITE_DONE are untouched. One helper, LiteDiagnostics, can then serve all the failure sites.

The system reason needs care. sqlite3_system_errno reports the number from the last file failure on the connection, and a later failure of another kind does not clear it. Used without a check, it could attach "No such file or directory" to a syntax error that happens afterwards. I therefore ask for it only when the low byte of the extended code is SQLITE_CANTOPEN or SQLITE_IOERR, and I leave the parentheses out when the number is 0. For 517 the low byte is 5, so no reason is added. The wording comes from std::system_category, which needs the system_error header.

Two cases cannot use the helper. When sqlite3_open_v2 gives no handle at all, there is nothing to query, so the existing sentence "The database cannot be opened." stays. In the constructor, sqlite3_prepare_v2 answers SQLITE_OK with a null statement for an empty text or a lone comment. sqlite3_errmsg then typically says "not an error", and adding a code would only make that "[0] not an error". I keep the result in a variable so that this case gets its own sentence, while ok_ is computed from the same two conditions as before.

The order of the calls matters in the open path: the handle must still be alive when the text is built, and sqlite3_close already comes after error_ is set, so that order holds. For binding and stepping, the helper runs directly after the failing call, before anything else on the same connection can replace its error state. Callers notice only the different text. No success or failure answer changes. Any caller that compares ErrorText() for equality would be affected; I think that is unlikely, but it still has to be checked.

A test should open a file in a missing directory and expect a text that starts with "[14]" and contains the library's message, and should check that a misspelt keyword gives a text starting with "[1]". It should also prepare an empty text and expect the new sentence. The most useful case attaches a database in a missing directory and then prepares invalid SQL on the same connection, because the second text must carry no system reason. The exact system wording should not be pinned, since it depends on the platform.

@@ -3,7 +3,9 @@
  * handle the connection has set, dbc_ or lite_, decides the path, and a statement takes it over
  * when it is prepared. A run goes Prepare, binds, Execute, then Fetch and the column reads. ODBC
  * reads bound values from the statement's params_ at Execute, while SQLite gets its own copies.
- * The connection also copies the error text of statements that it prepares or runs.
+ * The connection also copies the error text of statements that it prepares or runs. Where either
+ * library reports a failure, the text leads with its code in brackets: the ODBC state, or SQLite's
+ * extended result code.
  */
 #include "platform/db.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace tovra {
@@ -41,6 +44,29 @@
     text += reinterpret_cast<const char*>(message);
   }
   return text.empty() ? fallback : text;
+}
+
+// The last failure on a SQLite connection as "[code] text", with the system's
+// reason in parentheses when a file could not be opened, read or written.
+// The code is the extended one: 5 and 517 are both "database is locked", but
+// only the first can pass by waiting. Call it right after the failed call,
+// while the connection still holds that failure.
+std::string LiteDiagnostics(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = "[" + std::to_string(code) + "] ";
+  text += sqlite3_errmsg(db);
+  // The low byte is the primary code. The system's error number outlives the failure that set it,
+  // so it is asked for only when this failure is of the kind that sets it.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int reason = sqlite3_system_errno(db);
+    if (reason != 0) {
+      text += " (";
+      text += std::system_category().message(reason);
+      text += ')';
+    }
+  }
+  return text;
 }
 
 SQLCHAR* Sql(const char* text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)); }
@@ -114,7 +140,7 @@
   if (r != SQLITE_OK) {
     // A failed open usually still gives a handle, which holds the error text and must be closed
     // after the text is copied. Closing a null handle does nothing.
-    error_ = db ? sqlite3_errmsg(db) : "The database cannot be opened.";
+    error_ = db ? LiteDiagnostics(db) : "The database cannot be opened.";
     sqlite3_close(db);
     return false;
   }
@@ -231,8 +257,10 @@
     lite_db_ = connection.lite_;
     // SQLite answers OK with a null statement for a text that is empty or only a comment, hence
     // the second test. Only the first statement of the text is compiled.
-    ok_ = sqlite3_prepare_v2(lite_db_, sql, -1, &lite_, nullptr) == SQLITE_OK && lite_;
-    if (!ok_) error_ = sqlite3_errmsg(lite_db_);
+    const int r = sqlite3_prepare_v2(lite_db_, sql, -1, &lite_, nullptr);
+    ok_ = r == SQLITE_OK && lite_;
+    // The connection holds no failure to describe when only the second test fails.
+    if (!ok_) error_ = r == SQLITE_OK ? "The text holds no SQL statement." : LiteDiagnostics(lite_db_);
     return;
   }
   if (!connection.dbc_) {
@@ -281,7 +309,7 @@
 bool DbStatement::LiteBound(int result) {
   if (result == SQLITE_OK) return true;
   bind_failed_ = true;
-  error_ = sqlite3_errmsg(lite_db_);
+  error_ = LiteDiagnostics(lite_db_);
   return false;
 }
 
@@ -292,7 +320,7 @@
   // beginning, so Fetch looks at this flag first.
   lite_done_ = r != SQLITE_ROW;
   if (r == SQLITE_ROW || r == SQLITE_DONE) return true;
-  error_ = sqlite3_errmsg(lite_db_);
+  error_ = LiteDiagnostics(lite_db_);
   return false;
 }
 
